The tests in tests/archive_reading_test.cpp that load one archive, damage or replace it, and read it again spell out its path `a.vas`, its name in error messages and the call that loads the root at each use. The test for replaced archives also repeats the pairing of writing a file and putting the old modification time back, and a forgotten second half would quietly weaken what that test proves. Please state these things once, so that the tests show only what differs between their steps. The checks, the expected messages and the order of operations must stay as they are.

The tests here share one archive, the file `a.vas` directly below the test's root, but nothing in the fixture says so. The path `root() / "a.vas"` is written out ten times: once in `load`, once where the example of the format's description is written, five times in the test for replaced archives and three times in the test for vanished or shrunken ones. Two expected messages build the same file's name a second way, from `engineRoot()` and a literal `\\a.vas`. The call `File->setFileSystemRoot(engineRoot().c_str())` stands three times, and a reader has to work out each time that its purpose is to load the archives again.

The more delicate repetition is in the test for replaced archives. It writes new content and then sets the modification time back to the original, first for `a.vas` in place and then for the file `b` that is renamed over it. The two calls belong together: if the second one is forgotten, the time alone gives the replacement away, and the test still passes while it no longer proves that a replacement with an unchanged time is noticed. Such a slip would not show in any result, so I want the pair to be a single step.

For the path and the message name I add two small functions to the fixture, `archivePath()` and `archiveName()`. They follow the form of `root()` and `engineRoot()`, which the base fixture already offers as the system's and the library's view of the same directory. I keep two functions because the two spellings really differ: the filesystem calls need a `std::filesystem::path`, while the messages carry the library's form with backslashes. Deriving one from the other at each use would only bring the repetition back. I don't give them a file name parameter, since these uses all mean the same file.

The loading call becomes `loadArchives()`, and `load` uses it after writing the builder's archive. It has to be separate from `load`, because two places need it alone. The example test holds plain bytes and not an `ArchiveBuilder`, and the replaced-archive test must accept the archive that already lies on disk. Using `load` for the replacements themselves would be wrong: it would load the tables again straight away, and the refusals that the test waits for would have no reason to happen.

The pairing of write and time stays local to the one test that needs it, as the lambda `writeAtSameTime`. It captures `time`, which only has a meaning there, so a fixture function would need another parameter and would serve nobody else. The order inside matters: the content is written first and the time set afterwards, because writing moves the modification time. The last step of that test, which shifts the time by one second, writes no content and therefore keeps its direct call to `last_write_time`.

An example shows that the values agree. If the temporary directory is `/tmp/vl-test-7`, `engineRoot()` is `C:\tmp\vl-test-7`. Today `said` is `Archive "C:\tmp\vl-test-7\a.vas" is corrupted`, and the vanished archive is expected to give `Archive C:\tmp\vl-test-7\a.vas not found`. With `archiveName()` returning `C:\tmp\vl-test-7\a.vas`, both strings come out character for character the same. Likewise, `archivePath()` gives `/tmp/vl-test-7/a.vas`, which is what `root() / "a.vas"` gives now.

The replacement steps also do the same work. The first one writes `archive.bytes() + "more"`, four bytes longer than before, to `a.vas` and restores `time`. The second writes the unchanged bytes to `b`, restores `time` on `b`, and only then renames it over `a.vas`, so the rename still comes last. The directory that is created in the archive's place after the first failed load also stays inside the loop, so the second load still meets it.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each expectation keeps its exact text and that each refusal is still checked after the same operation. I leave the expectations as separate statements instead of folding them into a helper, so that a failure still points at its own line.

@@ -14,9 +14,16 @@
 
 class ArchiveReading : public LibraryTest {
   protected:
+    /// The archive that the tests load and damage, and its name as the library's messages tell it.
+    std::filesystem::path archivePath() const { return root() / "a.vas"; }
+    std::string archiveName() const { return engineRoot() + "\\a.vas"; }
+
+    /// Sets the root again, which loads the archives as they lie there now.
+    void loadArchives() const { File->setFileSystemRoot(engineRoot().c_str()); }
+
     void load(const ArchiveBuilder &builder) {
-        builder.write(root() / "a.vas");
-        File->setFileSystemRoot(engineRoot().c_str());
+        builder.write(archivePath());
+        loadArchives();
     }
 
     /// What the load into a buffer gives, whatever size it is told.
@@ -81,8 +88,8 @@
     while (hex >> word && word != "```")
         bytes += static_cast<char>(std::stoi(word, nullptr, 16));
     ASSERT_EQ(bytes.size(), 173u);
-    writeFile(root() / "a.vas", bytes);
-    File->setFileSystemRoot(engineRoot().c_str());
+    writeFile(archivePath(), bytes);
+    loadArchives();
     EXPECT_EQ(loaded("a.txt"), "abc");
     EXPECT_EQ(loaded("b.txt"), "aaaaaaaa");
     EXPECT_EQ(File->getMethod("b.txt"), 2);
@@ -184,8 +191,8 @@
     load(archive);
     // The original modification time is kept and put back on each replacement, so the time alone
     // does not give it away.
-    const auto time = std::filesystem::last_write_time(root() / "a.vas");
-    const std::string said = "Archive \"" + engineRoot() + "\\a.vas\" is corrupted";
+    const auto time = std::filesystem::last_write_time(archivePath());
+    const std::string said = "Archive \"" + archiveName() + "\" is corrupted";
     char buffer[16];
     // Buffer loads and buffered streams of both entries, and an unbuffered stream of the stored
     // one, must each fail and name the archive as corrupted.
@@ -198,18 +205,21 @@
         EXPECT_EQ(messageOf<V_FileException_ArchiveCorrupted>([&] { V_UnbufferedFileStream("stored", 0); }),
                   said);
     };
-    writeFile(root() / "a.vas", archive.bytes() + "more"); // in place
-    std::filesystem::last_write_time(root() / "a.vas", time);
+    // Writing moves the time, so it is put back afterwards.
+    const auto writeAtSameTime = [&](const std::filesystem::path &path, const std::string &content) {
+        writeFile(path, content);
+        std::filesystem::last_write_time(path, time);
+    };
+    writeAtSameTime(archivePath(), archive.bytes() + "more"); // in place
     expectRefused();
-    writeFile(root() / "b", archive.bytes()); // another file, alike in all but its number
-    std::filesystem::last_write_time(root() / "b", time);
-    std::filesystem::rename(root() / "b", root() / "a.vas");
+    writeAtSameTime(root() / "b", archive.bytes()); // another file, alike in all but its number
+    std::filesystem::rename(root() / "b", archivePath());
     expectRefused();
     // Setting the root again accepts the archive as it now is, so loading works until its time
     // moves by a second.
-    File->setFileSystemRoot(engineRoot().c_str());
+    loadArchives();
     File->load(buffer, "stored", 0);
-    std::filesystem::last_write_time(root() / "a.vas", time + std::chrono::seconds(1));
+    std::filesystem::last_write_time(archivePath(), time + std::chrono::seconds(1));
     expectRefused();
 }
 
@@ -220,17 +230,17 @@
     std::vector<unsigned char> buffer(3000000);
     // Truncated to 2,000,000 bytes, less than the stored entry alone holds, so reading either
     // entry runs out of data.
-    std::filesystem::resize_file(root() / "a.vas", 2000000);
+    std::filesystem::resize_file(archivePath(), 2000000);
     for (const char *name : {"stored", "packed"})
         EXPECT_EQ(messageOf<V_FileException_UnableToReadData>([&] { File->load(buffer.data(), name, 0); }),
                   "Unable to read data from \"\\" + std::string(name) + "\"");
     // Once the archive is gone both loads report it missing. The second meets a directory standing
     // at the archive's path.
-    std::filesystem::remove(root() / "a.vas");
+    std::filesystem::remove(archivePath());
     for (const char *name : {"stored", "packed"}) {
         EXPECT_EQ(messageOf<V_FileException_ArchiveNotFound>([&] { File->load(buffer.data(), name, 0); }),
-                  "Archive " + engineRoot() + "\\a.vas not found");
-        std::filesystem::create_directory(root() / "a.vas"); // in its place, a directory
+                  "Archive " + archiveName() + " not found");
+        std::filesystem::create_directory(archivePath()); // in its place, a directory
     }
 }
 
